When `extract` or `build` is interrupted or fails part way, the user learns only that it stopped. The frame files or strobe files written up to that point stay in the work folder, but the command does not say how many there are or which ones. That matters because the folder may also hold files from an earlier run. Before either command ends with the stop or the failure, it should state on standard error how many files this run wrote and kept, naming the first and the last. If none were written, it should add no message. Standard output, exceptions and successful runs stay unchanged.

In `runExtract`, the code that follows the extraction looks at `result.stopped` and throws `Interrupted`, then looks at `result.failure` and throws `wf::FailureError`. Only after both checks does it use `result.written` to build the names for the summary. `runBuild` has the same shape: `result.cancelled` and `result.failure` both throw before `result.written` is counted and printed. So on either early exit, the information about what the run has produced is in hand and is dropped.

The information is worth having, because the files remain. `ExtractionResult` documents that frame files 1 to `written` belong to this run and stay whatever happens later, and `BuildResult::written` lists the strobe files this run wrote, in order. A work folder can also hold frame files from an earlier and longer extraction, so looking at the folder does not show where the interrupted run ended. Only the result can tell that.

The program already has this habit for saved pictures. `printKept` is declared as the function that says on standard error which pictures a stopped or failed command left in place, and `make` calls it when a failure leaves some pictures saved. I don't want to call it for frame files or strobe files, though, because it speaks of pictures saved, and it is declared to report an empty list too. Changing its wording or its signature would affect `make`, so it stays as it is.

Instead I add a small local helper, `printLeftInPlace`, which takes the English and Japanese nouns, the count and the files, and writes through `printHeadAndFiles` to `std::cerr`. That keeps the familiar form of a head, the first file and, when there are several entries, an ellipsis and the last one. The count has to be a separate parameter: for `extract` the list holds only the two ends of the run, so its size is not the number of files.

The names of those two ends are needed on the early exits as well as in the summary, so I move that small piece of logic into `frameFileEnds` and compute the list once, ahead of the checks. It keeps the present rule: below 1 it gives an empty list, otherwise frame file 1 and frame file `written`. For a single frame both entries are the same file, so the kept line repeats that name just as the summary does today. I leave that alone, since changing it would alter the output of a successful run.

Take an extraction into the folder `work` that is interrupted with `result.written` equal to 120. Today `Interrupted` is thrown at once and `runExtract` prints nothing about the 120 files. With the change, standard error first gets "120 frame files written and kept / フレームファイル 120 枚は作成済みです", followed by a colon, the path of `test1.bmp`, the ellipsis and the path of `test120.bmp`. Then the same `Interrupted` is thrown.

For `build`, take the range 3 to 7 with every frame added, and a missing frame file that ends the run after two steps. By the description of `StrobeBuild`, the run has then written strobe file 3 as the copy of the base image, and files 4 and 5 from the steps. `result.written` therefore has three entries. At present only the `FailureError` comes out. Afterwards a line beginning "3 strobe files written and kept" names `Sstrobe3.bmp` and `Sstrobe5.bmp` before the same exception is thrown.

When nothing was written, as with a clip that cannot be opened or a missing base image, the helper returns without printing. I prefer silence here to a line saying that no file was written, because the failure already explains the situation and a second message would only stand in front of it. An interruption before the first file behaves the same way, so in these cases the output is exactly what it is now.

The order around the new call matters. It comes after `view.finish()`, so the progress bar's line has ended before the message starts. It also comes before both throws, and one condition covers the stop and the failure together, so a result that reports both prints the line once. The priority of a stop over a failure is untouched, as are the exception types and the failure they carry. The message goes to standard error because standard output carries the command's result, and a script reading it should not mistake a partial run for a finished one.

A test should pin down a build whose range runs into a missing frame file after at least one step: standard error contains the count and both end names, standard output has no strobe summary, and `FailureError` still comes out. A second case with no base strobe image should find no kept line. For `extract`, an interruption between frames is harder to time, so a clip that fails to open is the easy check that the empty case stays quiet. The comment at the top of the file also needs a sentence, since it describes how stops and failures are passed on.

@@ -3,8 +3,9 @@
  * option list, answers --help and checks its positionals and values. Only then does it create the
  * batch Qt application, hand the work folder to a stage and print a one-line summary. Stages
  * report a stop or a failure as result fields, which are rethrown here as Interrupted,
- * FailureError or InputError for the caller to turn into an exit code. build counts the frame
- * files before building, and its finish deletes that many.
+ * FailureError or InputError for the caller to turn into an exit code. Before a stage's stop or
+ * failure is rethrown, any files the run has already written and left in place are named on
+ * standard error. build counts the frame files before building, and its finish deletes that many.
  */
 #include "cli/batch_commands.h"
 
@@ -98,6 +99,26 @@
     out << '\n';
 }
 
+// The first and the last of the frame files 1 to written, which is all a summary names of them.
+// For a single frame both entries are the same file, and for none the list is empty.
+std::vector<std::string> frameFileEnds(const std::string& folder, std::int32_t written) {
+    if (written < 1) return {};
+    return {wf::frameFile(folder, 1), wf::frameFile(folder, written)};
+}
+
+// Says on standard error which work-folder files a stage that stopped or failed part way has
+// written and left in place. Without files it says nothing, as the stop or the failure is then
+// the whole story. The count is given apart, because files may hold only the two ends.
+void printLeftInPlace(const std::string& noun, const std::string& japaneseNoun, std::size_t count,
+                      const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const std::string n = countText(count);
+    printHeadAndFiles(std::cerr,
+                      n + " " + noun + " written and kept / " + japaneseNoun + " " + n +
+                          " 枚は作成済みです",
+                      files);
+}
+
 }  // namespace
 
 void printSummary(const std::string& head, const std::vector<std::string>& files) {
@@ -135,15 +156,16 @@
     // The progress view is finished before the result is looked at, so it ends on every path,
     // including the throws below.
     view.finish();
+    const std::vector<std::string> written = frameFileEnds(folder, result.written);
+    const auto writtenCount = static_cast<std::size_t>(result.written);
+    // The frame files written so far stay in the folder, which may also hold those of an earlier
+    // run, so the user is told how far this one came.
+    if (result.stopped || result.failure)
+        printLeftInPlace("frame files", "フレームファイル", writtenCount, written);
     // A stop takes priority over a failure reported in the same result.
     if (result.stopped) throw Interrupted();
     if (result.failure) throw wf::FailureError(*result.failure);
-    std::vector<std::string> written;
-    // Frame files are numbered 1 to written, so only the two ends are named. For a single frame
-    // both entries are the same file, and for none the summary names no files.
-    if (result.written >= 1)
-        written = {wf::frameFile(folder, 1), wf::frameFile(folder, result.written)};
-    const std::string n = countText(static_cast<std::size_t>(result.written));
+    const std::string n = countText(writtenCount);
     printSummary(n + " frame files / フレームファイル " + n + " 枚", written);
     return kExitSuccess;
 }
@@ -182,6 +204,10 @@
     ProgressView view;
     const stages::BuildResult result = build.run(range, nullptr, view.progress());
     view.finish();
+    // The strobe files of the steps already made stay in the folder, the copy of the base strobe
+    // image first among them.
+    if (result.cancelled || result.failure)
+        printLeftInPlace("strobe files", "ストロボ写真", result.written.size(), result.written);
     if (result.cancelled) throw Interrupted();
     if (result.failure) throw wf::FailureError(*result.failure);
 
